The render buffer tests count clears and check their flags and colour, but never look at which texture was cleared. A buffer that cleared one texture of its pair twice and skipped the other would still pass. After Init, only the texture behind Read() is checked as released and replaced, and nothing covers calling Init on a disposed buffer. Please make the tests confirm that both textures are cleared at construction, Init and Dispose, that Init releases and replaces both, and that Init after Dispose gives a fresh pair with the same size and format.

The lifecycle test for DoubleRenderBuffer works mostly with totals. It expects 2 clears after construction, 6 after Init and 8 after Dispose, and after construction it also checks the flags and colour of each clear. None of these checks looks at the clear's target. The comment above the first total says there is one clear for each of the pair's two textures, but a total of 2 cannot prove that. For a ping-pong buffer the difference matters, because an uncleared texture would hand stale contents to a later pass.

The information is already recorded. NullRenderBackend stores a target pointer in every Clear entry, next to the depth and colour flags and the value, so nothing outside the test has to change. I want a small fixture helper, PairClearedAt, which takes an index into backend->clears and two textures, and says whether the two entries starting there went to one texture each. It belongs in the fixture because that is where backend lives, and two tests need it.

The helper accepts either order. The buffer's contract says that both textures are cleared, not which comes first, so requiring Read before Write would tie the test to an incidental detail. It also returns false when fewer than two entries exist from the index on. The later totals are checked with EXPECT_EQ, which lets the test continue after a failure, and a missing clear should then show up as a failed check and not as an out-of-range read.

Suppose construction clears the read texture twice and the write texture not at all. The recorded targets are then read, read. Under the present lines the size is 2, and both entries can carry the right flags and colour, so the test passes. With PairClearedAt(0, &buffer.Read(), &buffer.Write()), neither ordering matches read, read, the helper returns false and the test fails. The correct sequence gives read, write or write, read, and both are accepted.

Init needs more care, because it disposes the old pair and then creates a new one. The clears at indices 2 and 3 belong to the old textures, and those at 4 and 5 belong to the new ones. I therefore keep the old addresses before calling Init and take the new ones afterwards. By the time of the check the old textures are gone, so the helper must only compare pointers and never follow them. An allocator may also reuse an address for a new texture, which is why I check each pair at its own index instead of searching the whole list.

The released list has a similar gap. Only the id of the old read texture is kept and looked up, so a write texture that never reaches the backend's release queue would go unnoticed. Keeping the write texture's id as well and repeating both checks for it closes that gap. I stay with ids there, since TakeReleased returns ids and they are unique for the process, which addresses are not. The final Dispose gets the same treatment as the other steps: indices 6 and 7 must be the pair that Init made.

The remaining case is Init on a buffer that is already disposed. Its contract is Dispose followed by Create, and Dispose does nothing the second time, so this should revive the buffer. In a separate test with a 16 by 8 RGBA8 buffer, construction and Dispose account for 4 clears, and Init should bring the total to 6, not 8, because no old pair is left to clear. The unequal sides mean that swapped width and height would be caught. The test asserts that the buffer is no longer disposed before it uses Read and Write, because both require a live pair.

Finally, the standard headers included here are only memory and vector, while the test calls std::find and the helper takes a std::size_t. I include algorithm and cstddef directly so that neither name depends on what another header happens to pull in. The existing totals and checks all stay, because they still catch extra clears that a check on pairs alone would miss.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,16 @@
         // holds the backend from then on, so this pointer may only be used while the scene lives.
         backend = owned.get();
         system->SetBackend(std::move(owned));
+    }
+    // Whether the two clears recorded from index on went to a and b, one each, in either order.
+    // The pointers are compared and never followed, so the textures may be gone by now.
+    bool PairClearedAt(std::size_t index, const RenderTexture* a, const RenderTexture* b) const {
+        if (backend->clears.size() < index + 2) {
+            return false;
+        }
+        const RenderTexture* x = backend->clears[index].target;
+        const RenderTexture* y = backend->clears[index + 1].target;
+        return (x == a && y == b) || (x == b && y == a);
     }
     platform::Scene scene;
     NullRenderBackend* backend = nullptr;
@@ -65,6 +77,7 @@
     DoubleRenderBuffer buffer(RenderTextureFormat::RGBA8, 8, 8);
     // One clear for each of the pair's two textures, made by the constructor alone.
     ASSERT_EQ(backend->clears.size(), 2u);
+    EXPECT_TRUE(PairClearedAt(0, &buffer.Read(), &buffer.Write()));
     for (const auto& clear : backend->clears) {
         EXPECT_TRUE(clear.depth && clear.color);
         EXPECT_EQ(clear.value, platform::Color(0.0f, 0.0f, 0.0f, 0.0f));
@@ -73,22 +86,49 @@
     // The target active before a clear is active after it.
     RenderTexture other(4, 4);
     RenderTexture::SetActive(&other);
-    // The id is kept as a number because Init replaces the texture behind Read(), and the old one
-    // can then only be recognised by its id in the released list.
+    // The ids are kept as numbers because Init replaces both textures, and the old ones can then
+    // only be recognised by id in the released list. The addresses serve to match the clears.
     const std::uint64_t first = buffer.Read().Id();
+    const std::uint64_t second = buffer.Write().Id();
+    const RenderTexture* oldRead = &buffer.Read();
+    const RenderTexture* oldWrite = &buffer.Write();
     buffer.Init();
     EXPECT_EQ(RenderTexture::Active(), &other);
     RenderTexture::SetActive(nullptr);
     // Two clears before release, two for the new pair; the old ones go to the backend.
     EXPECT_EQ(backend->clears.size(), 6u);
+    const RenderTexture* newRead = &buffer.Read();
+    const RenderTexture* newWrite = &buffer.Write();
+    EXPECT_TRUE(PairClearedAt(2, oldRead, oldWrite));
+    EXPECT_TRUE(PairClearedAt(4, newRead, newWrite));
     const std::vector<std::uint64_t> released = RenderTexture::TakeReleased();
     EXPECT_NE(std::find(released.begin(), released.end(), first), released.end());
+    EXPECT_NE(std::find(released.begin(), released.end(), second), released.end());
     EXPECT_NE(buffer.Read().Id(), first);
+    EXPECT_NE(buffer.Write().Id(), second);
     buffer.Dispose();
     EXPECT_TRUE(buffer.IsDisposed());
     buffer.Dispose();  // already disposed: nothing
     // The count goes from 6 to 8: the first Dispose clears both textures, the second adds nothing.
     EXPECT_EQ(backend->clears.size(), 8u);
+    EXPECT_TRUE(PairClearedAt(6, newRead, newWrite));
+}
+
+TEST_F(RenderBuffersTest, InitAfterDisposeMakesAPairOfTheSameSizeAndFormat) {
+    DoubleRenderBuffer buffer(RenderTextureFormat::RGBA8, 16, 8);
+    buffer.Dispose();
+    // Two clears from the constructor and two from Dispose.
+    ASSERT_EQ(backend->clears.size(), 4u);
+    buffer.Init();
+    ASSERT_FALSE(buffer.IsDisposed());
+    // No old pair was left to clear, so Init adds the two clears of the new pair and no more.
+    EXPECT_EQ(backend->clears.size(), 6u);
+    EXPECT_TRUE(PairClearedAt(4, &buffer.Read(), &buffer.Write()));
+    for (const RenderTexture* texture : {&buffer.Read(), &buffer.Write()}) {
+        EXPECT_EQ(texture->Width(), 16);
+        EXPECT_EQ(texture->Height(), 8);
+        EXPECT_EQ(texture->PixelFormat(), RenderTextureFormat::RGBA8);
+    }
 }
 
 TEST(RenderTextureUtilitiesTest, ExpandedAspectAndPyramidSizes) {
